Finding a resource in a Windows module must not report a read failure as a missing resource. Today, when Windows fails while enumerating languages or locating the resource, Find returns no value, and a failed size query comes back as an empty resource. A damaged module then looks like one that lacks the resource. Such failures should throw ResourceError, while absent and truly empty resources keep their present results. Messages from Find should say which step failed and name the language too. The error number, also when opening a library, should be that of the failing call.

Find is documented to return the bytes, to return none when the library has no such resource, and to throw ResourceError when the resources cannot be read. The present code keeps only part of that promise. It throws when LoadResource or LockResource gives no data for a resource of nonzero size, but three earlier failures are turned into ordinary results.

The first is in HasLanguage. It ignores what EnumResourceLanguagesW returns and answers with the found flag alone. The comment there explains half of this: the return value is FALSE after an early stop as well as after a failure. But when the flag is false, the reason still matters. The resource may be absent, or the enumeration may have failed for lack of memory or because the resource section is malformed. Find maps both to std::nullopt.

The second is the FindResourceExW call. By then HasLanguage has confirmed that the exact language exists, so a null HRSRC contradicts what the module has just told us. Returning std::nullopt there claims that the resource is absent, when in truth it is present and could not be located. The third is SizeofResource, which returns 0 both on failure and for an empty resource. Since the throw requires size != 0, a failed size query yields an empty vector, which the code deliberately treats as a resource that exists.

Take type 5, id 101 and language 1033, and suppose EnumResourceLanguagesW fails with code 8, not enough memory. Under the present lines the flag stays false, HasLanguage returns false and Find returns std::nullopt. Under the new lines CheckLanguage returns 8, which is not one of the codes for a missing resource, so Find throws "cannot look up resource 5 101 in language 1033 (error 8)". If the same module simply has no resource 101 of that type, Windows should set ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the result is std::nullopt before and after.

I want the language check to report a reason instead of a bool, and a Win32 error code is the natural type for it. CheckLanguage returns ERROR_SUCCESS when the flag is set, whatever the enumeration returned, because stopping early is our own doing. When the enumeration runs to the end without a match, it returns ERROR_RESOURCE_LANG_NOT_FOUND. Otherwise it passes on the code that Windows set. I clear the last error before the call, so that a stale code from earlier work is not mistaken for a failure. If Windows fails without setting a code, I keep treating that as a miss, because there is nothing to report.

Dropping the enumeration and relying on the error from FindResourceExW would be shorter, but the existing comments rule it out: that function may fall back to another language and return its text as if it were the one asked for. Throwing directly inside the language check is also possible, but it works with LPCWSTR values, which may be ordinals in pointer form. Find still holds the ResourceName and the id, so the message is better built from there.

Which codes count as a miss needs care, because a code that I leave out turns a harmless absence into an exception. The obvious four say that the module has no resource section, or no such type, name or language. I add ERROR_MUI_FILE_NOT_FOUND and ERROR_MUI_FILE_NOT_LOADED. Windows can also look in a separate language file that belongs to a module, and when that file is absent, the resource is merely not available in that language. These two cases yield std::nullopt today, and I want that to stay so.

For the null HRSRC I throw without consulting that list. The list answers whether the module has the resource, and the enumeration has already settled that. For the size, I clear the last error before SizeofResource and read it only when the result is 0. A nonzero code then means failure. With ERROR_SUCCESS the resource is empty, and Find returns an empty vector at once. That keeps today's result for an empty resource, including one without a data pointer, since LoadResource is no longer reached for it. After that point size is always nonzero, so the conditions on size around the load check and the memcpy have no purpose.

The error number itself is also unreliable at present. Both throw expressions call GetLastError in the middle of a string concatenation, where library.string() or DescribeResourceName may run first. Those allocate memory and may convert text, and C++ does not fix the order of the operands of an overloaded plus, so the code could be overwritten before it is read. In OpenAsData I store the code in a local variable straight after the failed call. In Find the code is passed as a function argument, so it is read before any message text is built.

With four failure points in Find, a small function that composes the ResourceError avoids repeating the text, and the throw keyword stays at each call site, where the control flow is easy to see. The message names the step, the type, the id, the language and the code. The existing load message therefore gains the language: "cannot load resource 5 101 (error 8)" becomes "cannot load resource 5 101 in language 1033 (error 8)". The lookup is by exact language, so a message without it leaves out a third of the key. The wording of the message for a library that cannot be opened stays as it is.

Callers notice one difference in behaviour: Find can throw where it used to return no value or an empty one. The plug-in resource code opens libraries through OpenAsData, so it will probably meet the new exceptions through the source it gets back. The exception type is the one the interface already announces, so no signature changes. Whether that code handles a ResourceError from Find sensibly still has to be checked, but an honest caller of the interface has to expect it already.

Tests should pin down the misses first, because they are the likeliest to regress: a module without resources, an unknown type, an unknown id and a known id in another language must each give std::nullopt. An existing resource should still return its exact bytes, and an empty one an engaged, empty vector. Real enumeration failures are hard to provoke on demand; a module with a deliberately malformed resource directory may do it, though which code Windows reports for it has to be checked before a test relies on the number. For OpenAsData, a path that does not exist should give ResourceError with code 2, file not found.

@@ -1,7 +1,9 @@
 /*
  * Looks up resources in a Windows module and copies their bytes out. The module is either opened
  * here as data and freed with the object, or borrowed from a caller who keeps it loaded. A lookup
- * first confirms that the exact language exists, then finds, loads and copies the resource.
+ * first confirms that the exact language exists, then finds, loads and copies the resource. Only
+ * a resource that the module lacks counts as missing; a Win32 call that fails for another reason
+ * is reported as a ResourceError with the code of that call.
  */
 #ifdef _WIN32
 
@@ -18,6 +20,31 @@
 namespace {
 
 HMODULE AsModule(void* module) { return static_cast<HMODULE>(module); }
+
+// The error for a step of reading one resource that failed with this Win32 code. The code is a
+// parameter so that it is read before building the message can overwrite it.
+ResourceError ResourceFailure(const char* step, const ResourceName& type, std::uint16_t id,
+                              std::uint16_t language, DWORD error) {
+  return ResourceError(std::string("cannot ") + step + " resource " + DescribeResourceName(type) +
+                       " " + std::to_string(id) + " in language " + std::to_string(language) +
+                       " (error " + std::to_string(error) + ")");
+}
+
+// Tells the codes that only say a module lacks a resource from those of a failed read.
+bool MeansNoSuchResource(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:  // the module has no resources at all
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+    // Windows also looks in the module's separate language file, which may not be installed.
+    case ERROR_MUI_FILE_NOT_FOUND:
+    case ERROR_MUI_FILE_NOT_LOADED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Holds a resource type or name in the form the W functions take: an ordinal in the low word
 // of the pointer, or a NUL-terminated wide string.
@@ -40,7 +67,7 @@
 };
 
 // Called by EnumResourceLanguagesW for each language of one resource; wanted carries the address
-// of the pair in HasLanguage, holding the language sought and the found flag.
+// of the pair in CheckLanguage, holding the language sought and the found flag.
 BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR wanted) {
   auto* search = reinterpret_cast<std::pair<WORD, bool>*>(wanted);
   if (language == search->first) {
@@ -51,12 +78,19 @@
 }
 
 // FindResourceEx may fall back to another language; the resources must match exactly.
-bool HasLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+// Returns ERROR_SUCCESS when the resource exists in this language, otherwise the Win32 code that
+// says why it was not found.
+DWORD CheckLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   std::pair<WORD, bool> search{language, false};
-  // The return value can't tell success from failure here, since stopping early also makes it
-  // FALSE. The flag decides, and it stays false when the resource doesn't exist.
-  EnumResourceLanguagesW(module, type, name, NoteLanguage, reinterpret_cast<LONG_PTR>(&search));
-  return search.second;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL completed = EnumResourceLanguagesW(module, type, name, NoteLanguage,
+                                                reinterpret_cast<LONG_PTR>(&search));
+  const DWORD error = GetLastError();
+  // The flag comes first, since stopping early also makes the return value FALSE.
+  if (search.second) return ERROR_SUCCESS;
+  // A failure without a code gives nothing to report and counts as a missing language.
+  if (completed || error == ERROR_SUCCESS) return ERROR_RESOURCE_LANG_NOT_FOUND;
+  return error;
 }
 
 }  // namespace
@@ -65,8 +99,10 @@
     const std::filesystem::path& library) {
   HMODULE module = LoadLibraryExW(library.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
+    // Read first, since converting the path may overwrite the code.
+    const DWORD error = GetLastError();
     throw ResourceError("cannot open " + library.string() + " for its resources (error " +
-                        std::to_string(GetLastError()) + ")");
+                        std::to_string(error) + ")");
   }
   // The constructor is private, which std::make_unique can't reach, hence the plain new.
   return std::unique_ptr<Win32ResourceSource>(new Win32ResourceSource(module, true));
@@ -95,22 +131,33 @@
   const Win32Name resourceName{ResourceName(id)};
   // Without this check FindResourceExW could return the text of another language as if it were the
   // one asked for.
-  if (!HasLanguage(module, typeName.Get(), resourceName.Get(), language)) return std::nullopt;
+  const DWORD languageError = CheckLanguage(module, typeName.Get(), resourceName.Get(), language);
+  if (MeansNoSuchResource(languageError)) return std::nullopt;
+  if (languageError != ERROR_SUCCESS) {
+    throw ResourceFailure("look up", type, id, language, languageError);
+  }
 
   HRSRC resource = FindResourceExW(module, typeName.Get(), resourceName.Get(), language);
-  if (resource == nullptr) return std::nullopt;
+  // The language was just seen in the module, so a failure here doesn't mean a missing resource.
+  if (resource == nullptr) throw ResourceFailure("find", type, id, language, GetLastError());
+  // A size of 0 means either an empty resource or a failure; only the error code tells which.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = SizeofResource(module, resource);
+  if (size == 0) {
+    const DWORD sizeError = GetLastError();
+    if (sizeError != ERROR_SUCCESS) {
+      throw ResourceFailure("measure", type, id, language, sizeError);
+    }
+    // An empty resource may have no data pointer; it gives an empty vector, which callers can
+    // tell from a missing resource.
+    return std::vector<std::uint8_t>();
+  }
   HGLOBAL loaded = LoadResource(module, resource);
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-  // An empty resource may have no data pointer; it gives an empty vector, which callers can tell
-  // from a missing resource.
-  if (data == nullptr && size != 0) {
-    throw ResourceError("cannot load resource " + DescribeResourceName(type) + " " +
-                        std::to_string(id) + " (error " + std::to_string(GetLastError()) + ")");
-  }
+  if (data == nullptr) throw ResourceFailure("load", type, id, language, GetLastError());
   // The copy lets the bytes outlive the module.
   std::vector<std::uint8_t> bytes(size);
-  if (size != 0) std::memcpy(bytes.data(), data, size);
+  std::memcpy(bytes.data(), data, size);
   return bytes;
 }
 
